The light rays' colour, blend mode and depth setting are fixed in code, so a scene author who wants warmer rays, or rays hidden behind nearer objects, has to rebuild the program.

Let the "RaySystem" section of the settings file hold an optional section "Look" with "Color" (red, green, blue, each 0 to 1, values outside brought into that range), "BlendMode" (0 to 5, anything else a fatal error at load) and "DepthBuffered" (0 off, any other value on). A file without "Look" must give exactly today's rays, also when it is loaded after one that has it.

The rays' settings come from a file, but their appearance does not. Load reads the opacity limit and similar values from the "RaySystem" section, while BuildMesh writes blendMode 1, flags 0 and SELF_ILLUMINATION straight into the material of the shared quad. SELF_ILLUMINATION is 0xFF334C4C, that is red 51, green 76 and blue 76. A scene author can therefore change how strong the rays are, but not their colour, how they blend or whether they respect depth.

All three values live in the material, and the material is also where I can keep them. The class declaration belongs to a header that I do not want to touch for this, so new data members are out. I do not need any, because the mesh owns a copy of its material, and Draw already reaches it through m_mesh->GetMaterial(0) to rewrite the alpha before each RenderMesh. Whatever Load puts into that material stays in force for as long as the mesh exists.

The first question is where the new settings go in the file. Reading three more keys directly from "RaySystem" would be the shortest way, but then every existing file would be asked for keys it does not have. I would rather not depend on how the getters treat that. FindSection already has a clear answer for a missing section: Load tests its result and calls DES_FatalSection itself. An optional section "Look" inside "RaySystem" uses the same test, and when it is absent I read nothing more and keep the defaults.

Inside "Look" I fill each local variable with its default before calling the getter, as Load probably does for its other values. This assumes that a getter leaves its output alone when the key is missing. That assumption still has to be checked for a "Look" section that gives only some of the three keys. It does not concern files without the section.

For the colour I choose fractions from 0 to 1 instead of bytes. MaxOpacity already uses that range, and Load already clamps it, with NaN becoming 0. The same rule suits a colour channel, so I move the clamp into a small helper and use it for both. The opacity results do not change: 1.5 still becomes 1, -0.2 and NaN still become 0, and a value inside the range passes through untouched.

A channel becomes a byte by multiplying with 255 and truncating. The default colour as fractions is 0.2, 0.3, 0.3, which gives 51, 76 and 76, because 76.5 truncates to 76. That is exactly SELF_ILLUMINATION. I make the packing constexpr and add a static_assert for this equality, so the two spellings of the default cannot drift apart. The top byte stays 0xFF, as it is in the present constant.

The blend mode needs a stricter rule. VEC_Map documents blendMode as 0 to 5 and stores it in a u8, so an unchecked cast would turn 257 into 1 and hide the mistake. Clamping would be no better, since blend modes are names and not amounts, and 6 is not "almost 5". A value below 0 or above 5 therefore ends in OS_Fatal, which is how this class treats bad settings. The check runs while the settings are read, before the ray array is allocated.

DepthBuffered is a plain switch: 0 leaves the flags at 0, and any other value sets VEC_MAP_DEPTHBUFFERED. I do not offer the one-sided flag. Each ray turns about its own length, so a one-sided quad would vanish for part of every turn, and I see no use for that.

There is one consequence for authors to know. The fade in and out reaches the screen only through map.alpha, so a blend mode that ignores alpha would probably make the rays appear and disappear abruptly. Which of the six modes do so has to be checked in the renderer. I still accept the whole documented range, because particle emitter descriptions also carry a blend mode of this kind, and the default remains additive. Whether a depth-buffered ray also writes depth is likewise up to the renderer and worth a look on screen.

BuildMesh takes no arguments, and I leave it that way. It applies a default look to the part's material, and Load then applies the look it read to the finished mesh's material. Both go through one helper that takes a VEC_Material, so the set of fields is written in one place. The mesh is built even for an empty pool, so material 0 exists when Load reaches for it, including with MaxRays 0.

Reloading works without extra code. The look is a local value that starts from the defaults on each Load, and BuildMesh creates a new REB_Mesh every time. A file without "Look" loaded after a file with one therefore gets the default colour, blend mode and flags, and nothing of the earlier look remains.

Take a file whose "Look" has Color 0.5, 1.5, -0.2, BlendMode 1 and DepthBuffered 1. Today the section is not read, so the material holds selfIllumination 0xFF334C4C, blendMode 1 and flags 0. With the new code red is 127, green is clamped to 1 and gives 255, and blue is clamped to 0. The material then holds 0xFF7FFF00, blendMode 1 and flags 1. With BlendMode 6 instead, today's Load accepts the file silently, while the new one stops with the fatal error.

The callers do not change. The scene node calls Step and Draw as before, and neither signature moves. Draw still writes only the alpha of the shared material, so the look stays constant between frames. I extend the comment there to say so, because the material now carries values from the file that nobody should overwrite per ray.

Tests can read everything through GetMesh and the const GetMaterial. One case should pin the three material values for a file without "Look", and another the values of the example above. A third should load a file with the section and then one without it, and expect the defaults again. Blend modes -1 and 6 should be fatal, while 0 and 5 should load. A "Look" with only "Color" is worth a case too, since it settles the assumption about missing keys.

@@ -1,4 +1,15 @@
 // The light rays' pool: settings, placement, fading and drawing.
+//
+// The "RaySystem" section of the settings may hold a section "Look" that says how the rays are
+// drawn:
+//   Color          red, green and blue, 0 to 1 each; values outside are clamped
+//                  (default 0.2, 0.3, 0.3)
+//   BlendMode      a blend mode of VEC_Map, 0 to 5; any other value is fatal
+//                  (default 1, additive)
+//   DepthBuffered  0: the rays ignore the depth buffer; any other value: they are
+//                  depth-buffered (default 0)
+// Without that section the rays have the defaults. The look is kept in the material of the
+// shared quad, so it lasts until the next Load.
 #include "ray_raysystem.h"
 
 #include <cfloat>
@@ -26,9 +37,73 @@
 constexpr f32 PI_OVER_EIGHT = 0.3926991f;
 constexpr f32 FADE_RATE = 2.0f;                 // a fade takes 0.5 s
 constexpr u32 SELF_ILLUMINATION = 0xFF334C4Cu;  // red 51, green 76, blue 76
+constexpr f32 DEFAULT_COLOR[3] = {0.2f, 0.3f, 0.3f};  // SELF_ILLUMINATION as "Color" gives it
+constexpr s32 BLEND_ADDITIVE = 1;
+constexpr s32 BLEND_MODE_LAST = 5;  // VEC_Map::blendMode runs from 0 to this
 
 // A random value between _a and _b, both ends included.
 f32 Random(f32 _a, f32 _b) { return _a + (f32)CRT_Rand() * (_b - _a) * RAND_SCALE; }
+
+// _value brought into 0..1: 1.5 becomes 1, -0.2 and NaN become 0.
+constexpr f32 ClampToUnit(f32 _value)
+{
+    if (!(_value >= 0.0f))  // NaN too
+        return 0.0f;
+    return _value > 1.0f ? 1.0f : _value;
+}
+
+// A colour channel as a byte, truncated: 0.3 gives 76, 1 gives 255.
+constexpr u32 ChannelByte(f32 _value) { return (u32)(ClampToUnit(_value) * 255.0f); }
+
+// Red, green and blue as 0xFFRRGGBB.
+constexpr u32 PackColor(const f32 (&_color)[3])
+{
+    return 0xFF000000u | (ChannelByte(_color[0]) << 16) | (ChannelByte(_color[1]) << 8) | ChannelByte(_color[2]);
+}
+static_assert(PackColor(DEFAULT_COLOR) == SELF_ILLUMINATION, "both spellings of the default colour agree");
+
+// How the rays are drawn; as constructed, the look of a file without a "Look" section.
+struct RayLook
+{
+    u32 selfIllumination = SELF_ILLUMINATION;
+    u8 blendMode = (u8)BLEND_ADDITIVE;
+    u8 flags = 0;  // neither depth-buffered nor one-sided
+};
+
+// The look from the optional section "Look" of _raySection; the default one without it.
+RayLook ReadLook(DES_Section& _raySection)
+{
+    RayLook look;
+    DES_Section section;
+    if (!_raySection.FindSection(&section, "Look"))
+        return look;
+
+    f32 color[3] = {DEFAULT_COLOR[0], DEFAULT_COLOR[1], DEFAULT_COLOR[2]};
+    section.GetVector3("Color", color);
+    look.selfIllumination = PackColor(color);
+
+    s32 blendMode = BLEND_ADDITIVE;
+    section.GetS32("BlendMode", &blendMode);
+    // Refused before the cast to u8, which would turn 257 into 1.
+    if (blendMode < 0 || blendMode > BLEND_MODE_LAST)
+        OS_Fatal("RAY_RaySystem::Load()", "ray blend mode outside 0 to 5");
+    look.blendMode = (u8)blendMode;
+
+    s32 depthBuffered = 0;
+    section.GetS32("DepthBuffered", &depthBuffered);
+    // Never one-sided: a ray turns about its length and shows both faces.
+    if (depthBuffered != 0)
+        look.flags = VEC_MAP_DEPTHBUFFERED;
+    return look;
+}
+
+// Writes the look into a material; its texture, alpha and diffuse colour stay.
+void ApplyLook(const RayLook& _look, VEC_Material& _material)
+{
+    _material.selfIllumination = _look.selfIllumination;
+    _material.diffuseMap.blendMode = _look.blendMode;
+    _material.diffuseMap.flags = _look.flags;
+}
 }  // namespace
 
 RAY_RaySystem::~RAY_RaySystem() { Free(); }
@@ -82,11 +157,9 @@
     section.GetFloat("BirthOffsetZ", &m_birthOffsetZ);
     section.GetFloat("MaxOpacity", &m_maxOpacity);
     section.GetFloat("BBGenerationScale", &m_bbGenerationScale);
-    // Clamped to 0..1: 1.5 becomes 1, -0.2 and NaN become 0.
-    if (!(m_maxOpacity >= 0.0f))  // NaN too
-        m_maxOpacity = 0.0f;
-    if (m_maxOpacity > 1.0f)
-        m_maxOpacity = 1.0f;
+    m_maxOpacity = ClampToUnit(m_maxOpacity);
+    // Read while the file is open; it goes into the material once the mesh exists.
+    const RayLook look = ReadLook(section);
     file.Close();
 
     if (maxRays > 0) {
@@ -97,8 +170,9 @@
             new (&m_rays[i]) RAY_Ray();
     }
     m_maxRays = maxRays;
-    // The mesh is built even for an empty pool.
+    // The mesh is built even for an empty pool, so its material is always there for the look.
     BuildMesh();
+    ApplyLook(look, m_mesh->GetMaterial(0)->material);
 }
 
 void RAY_RaySystem::BuildMesh()
@@ -127,11 +201,10 @@
     part.triangleCount = 2;
     VEC_Map& map = part.material.diffuseMap;
     map.textureId = (u32)m_texture;
-    map.blendMode = 1;  // additive
     map.alpha = 255;
-    map.flags = 0;  // neither depth-buffered nor one-sided
     part.material.diffuseColor = 0;
-    part.material.selfIllumination = SELF_ILLUMINATION;
+    // The default look; Load then applies the one it read to the finished mesh.
+    ApplyLook(RayLook(), part.material);
     part.ComputeNormals(0);
     part.ComputeBoundingBox();
     m_mesh = new REB_Mesh();
@@ -251,7 +324,8 @@
     if (m_mesh == nullptr)
         return;
     const f32 s = PitchFactor(_pitch);
-    // All rays share this material; its alpha is rewritten before each ray's RenderMesh.
+    // All rays share this material; its alpha is rewritten before each ray's RenderMesh. Its
+    // colour, blend mode and flags are the look that Load applied and stay as they are.
     VEC_Map& map = m_mesh->GetMaterial(0)->material.diffuseMap;
     for (s32 i = 0; i < m_maxRays; ++i) {
         const RAY_Ray& ray = m_rays[i];
